When a step of hosting the real Windows Java runtime goes wrong, the fixture says too little. A launcher that has to be killed at the timeout comes back without an exit code, and what its windows showed is dropped. A failed copy names only the source file, a failed start gives only a bare number, and the skip for an absent runtime gives no system error at all. Each of these should state its cause in the test report, and an unfinished run should count as a failure that quotes its command line, its windows and its output.

The worst gap is in `run`. It stores whatever `waitForExit(kJavaTimeout)` returns and then reads the two stream files, with no look at whether the exit code is there. `waitForExit` gives nothing back when the process outlives the timeout. In that case it keeps the texts of the visible windows in `blockingWindows()` and kills the process. `run` never calls `blockingWindows()`, and `child` is local, so those texts are gone once `run` returns.

That matters because a launcher that fails under Wine may well put up a message box and wait for an answer. Today the test spends the whole timeout and then has a `RunResult` with an empty optional and probably empty streams. An assertion on the exit code can say that there is none, but not that a dialog was standing there with the reason in it. The text that explains the failure has already been collected, so the fixture only has to pass it on.

The other steps lose information in a smaller way. `install` streams only the source path when `CopyFileW` fails, so a missing launcher looks the same as a destination that cannot be written. The start failure prints the number from `startError()` and leaves the reader to look it up. `SetUp` skips whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so an unreadable `jvm.dll` is presented just like an absent one.

I want the report inside `run` rather than in `RunResult`. A new field for the window texts would mean changing the header and then having every test print that field. `run` already calls `ADD_FAILURE` when the launcher does not start, so an unfinished run can be handled in the same way. It still returns the result as before, with no exit code and whatever output was read, so code that inspects the result keeps working. The one effect a caller can notice is the extra failure. A test that wanted a run to time out would now fail, but waiting 90000 ms on purpose is improbable.

For the system errors, a small helper turns a `DWORD` into the number plus the text from `FormatMessageW`. I keep the number because it is what one searches for, and because the system may have no text for a code. In that case the length is 0 and the number stands alone. System messages normally end with a line end, so trailing white space is trimmed before the closing parenthesis.

The error has to be read at the right moment. In `SetUp` the path is now a temporary inside the `if` condition, and its destruction comes between the API call and anything I could read afterwards. Converting paths for the message could also disturb the last error. So the path gets a name, `GetLastError` is called directly after the failing call, and only then is any text built. `install` needs the same order, which is why the result of `CopyFileW` goes into a variable before the assertion. `startError()` is already stored by `ChildProcess`, so the start failure has no such problem.

The streams need a limit, since a Java program stuck in a loop can fill its output file with megabytes. I quote the last 2000 bytes, because the end of the output shows how far the program got. The quote begins at the next line start, so that it does not open in the middle of a line. If the only line end in that range is the final character, skipping to it would leave nothing to quote, so the cut stays where it is. The total size is given in every case except an empty stream, which is simply called empty, so a shortened quote can be recognised.

Take a launcher that shows a message box and writes nothing. Under the present lines `run` returns an empty `exitCode`, `out` of "" and `err` of "", and reports nothing itself. Under the new lines the same values come back, but the test also fails with "the launcher did not end within 90000 ms and was killed", then the command line, the window texts, and "empty" for both streams. For a failed start with error 2, the present message is "the launcher did not start: system error 2". The new one has the same beginning, followed by the system's wording in parentheses and the command line.

Runs that end in time should see no difference. The command line is computed once and passed to `startWithOutput` as before, the files are read with the same fallback to an empty string, and the new check only looks at whether `exitCode` has a value. The skip keeps its present sentence in full and gains a second line, so anything that matches on that sentence still finds it.

A test of this would pin down three things: that an unfinished run produces a failure containing the window text, that a long stream is cut to its end at a line start, and that an exit code of 0 is not mistaken for a missing one. The last holds because the check uses `has_value()` and not the code itself. The first would cost the full timeout on each run, so I leave it out of the suite, and the existing runs exercise the ordinary path.

@@ -3,11 +3,16 @@
  * skips a test when the runtime's server jvm.dll is absent. A test then calls install to copy a
  * launcher in as app.exe and writeSettings to put app.ini beside it. run builds the command line
  * with commandLine, starts the copy with stdout and stderr redirected to files in files_, waits up
- * to kJavaTimeout, and reads both streams back with normalised line ends.
+ * to kJavaTimeout, and reads both streams back with normalised line ends. A step that fails reports
+ * its system error; a run that has to be killed reports its windows and the ends of its streams.
  */
 #include "real_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "../jvm/real_vm_cases.h"
 
@@ -18,6 +23,34 @@
 // HotSpot asks for the process group affinity, which Wine lacks, and warns
 // about it on every start unless it is told the processor count.
 constexpr char kWineVmParameters[] = "-Xcheck:jni -XX:ActiveProcessorCount=2 ";
+
+// The most a report quotes of one stream; a Java program can write far more.
+constexpr std::size_t kReportedBytes = 2000;
+
+// The error's number and, when the system has one, its text.
+std::string systemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // System texts end with a line end.
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    const std::string number = "system error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + narrowForReport(std::wstring_view(text, length)) + ")";
+}
+
+// A stream's size and its end, which shows how far the application got.
+std::string streamReport(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    std::size_t start = 0;
+    if (text.size() > kReportedBytes) {
+        start = text.size() - kReportedBytes;
+        // Begins at a line start, unless only the last line end is left.
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    }
+    return "\n" + name + " (" + std::to_string(text.size()) + " bytes" + (start > 0 ? ", its end" : "") + "):\n" +
+           text.substr(start);
+}
 
 }  // namespace
 
@@ -42,9 +75,12 @@
 }
 
 void RealRuntime::SetUp() {
-    if (GetFileAttributesW((runtimeHome() + L"\\bin\\server\\jvm.dll").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring library = runtimeHome() + L"\\bin\\server\\jvm.dll";
+    if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
         GTEST_SKIP() << "no Windows Java runtime at " << narrowForReport(runtimeHome())
-                     << ": scripts/fetch-windows-runtime fetches it";
+                     << ": scripts/fetch-windows-runtime fetches it\n"
+                     << narrowForReport(library) << ": " << systemErrorText(error);
     }
 }
 
@@ -53,7 +89,11 @@
     // Keeps the launcher under test's folder up to and including its last backslash, then appends
     // the requested file name.
     const std::wstring source = under.substr(0, under.rfind(L'\\') + 1) + launcher;
-    ASSERT_TRUE(CopyFileW(source.c_str(), app().c_str(), FALSE)) << narrowForReport(source);
+    const std::wstring target = app();
+    const BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << narrowForReport(source) << " to " << narrowForReport(target) << ": "
+                        << systemErrorText(error);
 }
 
 void RealRuntime::writeSettings(const std::string& mainClass, const std::string& vmParameters,
@@ -78,9 +118,11 @@
     RunResult result;
     const std::wstring out = files_ / L"stdout.txt";
     const std::wstring err = files_ / L"stderr.txt";
-    ChildProcess child = ChildProcess::startWithOutput(app(), commandLine(arguments), out, err, environment);
+    const std::wstring line = commandLine(arguments);
+    ChildProcess child = ChildProcess::startWithOutput(app(), line, out, err, environment);
     if (!child.started()) {
-        ADD_FAILURE() << "the launcher did not start: system error " << child.startError();
+        ADD_FAILURE() << "the launcher did not start: " << systemErrorText(child.startError())
+                      << "\ncommand line: " << narrowForReport(line);
         return result;
     }
     // Reached only for a started child; a child that did not start leaves the result with no exit
@@ -88,6 +130,14 @@
     result.exitCode = child.waitForExit(kJavaTimeout);
     result.out = jvm_tests::withNewlines(readFileBytes(out).value_or(""));
     result.err = jvm_tests::withNewlines(readFileBytes(err).value_or(""));
+    // The window texts go with the child, so they are reported here.
+    if (!result.exitCode.has_value()) {
+        const std::wstring& windows = child.blockingWindows();
+        ADD_FAILURE() << "the launcher did not end within " << kJavaTimeout.count() << " ms and was killed"
+                      << "\ncommand line: " << narrowForReport(line)
+                      << "\nwindows: " << (windows.empty() ? std::string("none") : narrowForReport(windows))
+                      << streamReport("standard output", result.out) << streamReport("standard error", result.err);
+    }
     return result;
 }
 
